On Windows, the get-report time-out passed to HidDevice_SetTimeouts is stored and then ignored. HidDevice_GetInputReport_Control waits for as long as the system takes, so a switch that stops answering holds the calling thread well past the limit its caller chose.

Input reports should respect that time-out the way output reports respect theirs. An overdue read is cancelled and fails with the timed-out status and the reason "no answer within N ms", leaving the caller's buffer untouched. A time-out of 0, also the default, keeps waiting without limit. Other read failures keep their present status and reason.

HidDevice_SetTimeouts takes two values, but only one has any effect on Windows. The comment above it admits this: the set-report time-out bounds output reports, while the get-report time-out is "kept but not used". The program's switch access code sets both right after opening a device, so it asks for a limit on reads that it never gets.

The cause is the call that does the reading. HidDevice_GetInputReport_Control hands its scratch buffer to HidD_GetInputReport, which has no time-out parameter and returns only when the request has ended. Nothing in the function looks at getReportTimeoutMs, so no value stored there can shorten the wait.

Take a get-report time-out of 500 and a switch that has stopped answering. Under the present lines the thread stays inside HidD_GetInputReport until the system itself gives up, and the caller then gets HID_STATUS_TRANSFER_FAILED with whatever text the system has for that error. With the new lines the wait ends after 500 ms, the request is cancelled, and the call answers HID_STATUS_TIMED_OUT with the reason "no answer within 500 ms".

The file is already opened with overlapped I/O, as the header comment says, so the means to bound the wait are there. HidD_GetInputReport is a thin wrapper around the IOCTL_HID_GET_INPUT_REPORT device control request. I can send that request with DeviceIoControl and an OVERLAPPED record of my own, wait on its event for the chosen time, and cancel it if it is late. The device sees the same request as before.

One alternative is to keep HidD_GetInputReport and run it on a helper thread that the caller abandons after the time-out. That leaves a thread stuck on the device and a scratch buffer that must outlive the call, and the stuck request is still there when the next read starts. Calling CancelIoEx without a particular OVERLAPPED record is no better, because it would also cancel an output report that another thread is sending on the same handle. Owning the record lets me cancel exactly one request.

The delicate part is memory lifetime. The driver may write to the reply buffer and to the OVERLAPPED record until the request has ended, and both belong to the call. So after CancelIoEx I always call GetOverlappedResult with waiting turned on, and return only when the system has let go. The time-out is therefore the moment of cancelling. The return comes slightly later, after the driver completes the cancelled request, which is probably quick. WriteWithTimeout makes the same promise for writes.

A reply can also arrive just as the time runs out. In that case the cancel finds nothing to do and GetOverlappedResult reports success, and I treat the read as answered. Throwing away a whole, valid report because it was a moment late would help nobody. The opposite race matters too: if the device is unplugged around the time-out and the request ends with some error other than ERROR_OPERATION_ABORTED, the result is a failure with that error, not a time-out.

Zero needs a fixed meaning. For the set-report time-out, 0 waits without limit, and getReportTimeoutMs starts at 0 today. Giving 0 the same meaning for reads keeps the two settings consistent, and a device whose time-outs were never set still waits for its reply as it does now. I name that default beside kDefaultSetReportTimeoutMs so that the difference between an unlimited read and a 1000 ms write is plainly deliberate.

Each read gets its own manual-reset event. Calls on one handle may run at once, and separate events keep one thread's completion from waking another. Manual reset is needed because the event is waited on twice, first by WaitForSingleObject and then inside GetOverlappedResult. The existing FileHandle class can own the event, since its valid() already rejects the null handle that CreateEventW returns on failure.

System errors need care because GetLastError() is easily overwritten by a later call. I return the error code together with the outcome, captured right after the call that failed, and the caller turns it into text. A request that the driver refuses at once, say with ERROR_GEN_FAILURE, therefore gives the same HID_STATUS_TRANSFER_FAILED and the same system text as it does now.

Both transfers now need the same "no answer within" text with the same status, and both pair a reason with HID_STATUS_TRANSFER_FAILED. I put those pairs into two small helpers, TransferTimedOut and TransferFailed, and use them in the output path as well. The write's statuses and texts stay what they are, including "the report was sent in part". Only the place where they are composed moves.

HID_STATUS_TIMED_OUT is described elsewhere as an output report that was not sent in time, and that wording will want widening separately. I still prefer it to HID_STATUS_TRANSFER_FAILED here, because distinct statuses exist to make a failing call easier to read in a log. The protocol code only compares the result of a read with HID_DEVICE_SUCCESS, so a different failure value does not change its behaviour.

The caller's buffer keeps its guarantee without extra work. The reply still lands in the scratch vector, and the memcpy into the caller's buffer is reached only when the outcome is Answered. A request cancelled halfway may leave some bytes in the scratch vector, but those go away with it. I also deliberately ignore the byte count from GetOverlappedResult: HidD_GetInputReport gives no count either, and starting to reject short replies would be a separate change in behaviour.

A test should use a device that never answers and check that a read with a short time-out returns HID_STATUS_TIMED_OUT, keeps every byte of the caller's buffer, and leaves the reason with the right number of milliseconds. A second read on the same handle after the device recovers should succeed, which shows that the cancelled request left nothing behind. It is also worth pinning down that a time-out of 0 waits for a slow reply, and that changing the time-outs affects the next read rather than one already running, since the value is loaded once before the request starts.

@@ -1,17 +1,20 @@
 // The HID library on Windows, over SetupAPI and hid.dll. Devices are the
 // present interfaces of the HID class with the vendor and product asked for,
 // in SetupAPI's order, with their strings as the enumeration read them; they
-// are opened by interface path for overlapped I/O. Report lengths come from
-// the device's capabilities (HidP_GetCaps). The system's calls may come from
+// are opened by interface path for overlapped I/O. A report, output or input,
+// that is not through within its time-out is cancelled. Report lengths come
+// from the device's capabilities (HidP_GetCaps). The system's calls may come from
 // any thread; what this library keeps (the enumeration, the open devices)
 // is shared safely (hid_device.h), and a device's timeouts are atomic, as a
 // transfer on one thread reads them while another may set them.
 
 #include <windows.h>
 #include <setupapi.h>
+#include <winioctl.h>
 extern "C" {
 #include <hidsdi.h>
 #include <hidpi.h>
+#include <hidclass.h>
 }
 
 #include <algorithm>
@@ -37,8 +40,10 @@
 
 namespace {
 
-// Until HidDevice_SetTimeouts says otherwise, a write waits this long.
+// Until HidDevice_SetTimeouts says otherwise, a write waits this long, and a
+// read waits without limit (0).
 constexpr uint32_t kDefaultSetReportTimeoutMs = 1000;
+constexpr uint32_t kDefaultGetReportTimeoutMs = 0;
 
 // A Win32 handle closed when it goes.
 class FileHandle {
@@ -176,6 +181,67 @@
   return cache.Current(vid, pid, hid::win32::DeviceNameList());
 }
 
+// How a request for an input report ended.
+enum class ReadOutcome {
+  Answered,  // the device's reply is in the buffer
+  Failed,    // the system refused or failed the request
+  TimedOut,  // no answer within the time-out: cancelled
+};
+
+// The outcome of a request for an input report; error is the system's reason
+// when the request Failed, and ERROR_SUCCESS otherwise.
+struct ReadResult {
+  ReadOutcome outcome = ReadOutcome::Failed;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Waits at most waitMs for a request the system has accepted, and tells how
+// it ended. A request still running then is cancelled, and the call returns
+// only once the system has let go of it: until that moment the driver may
+// write to the request and to its buffer.
+ReadResult WaitForReply(HANDLE handle, OVERLAPPED& request, DWORD waitMs) {
+  const DWORD waited = WaitForSingleObject(request.hEvent, waitMs);
+  const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  // Only this request is cancelled, not the other transfers on the handle.
+  // If it has ended meanwhile there is nothing to cancel, which does no harm.
+  if (waited != WAIT_OBJECT_0) CancelIoEx(handle, &request);
+  DWORD received = 0;
+  if (GetOverlappedResult(handle, &request, &received, TRUE)) {
+    // Also a reply that came just as the time ran out: it is whole, so it counts.
+    return {ReadOutcome::Answered, ERROR_SUCCESS};
+  }
+  const DWORD error = GetLastError();
+  if (waitError != ERROR_SUCCESS) return {ReadOutcome::Failed, waitError};
+  // Any other error is the request's own end (the device unplugged, for
+  // instance), even where the time had run out as well.
+  if (waited == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED) {
+    return {ReadOutcome::TimedOut, ERROR_SUCCESS};
+  }
+  return {ReadOutcome::Failed, error};
+}
+
+// Reads the input report named by report[0] into report, by control transfer
+// on a handle opened with FILE_FLAG_OVERLAPPED, and waits at most timeoutMs
+// for it (0 waits without limit). This is the request HidD_GetInputReport
+// makes; it is made here because that call takes no time-out.
+ReadResult ReadInputReport(HANDLE handle, std::vector<uint8_t>& report, uint32_t timeoutMs) {
+  // An event of its own for each request, as several may run on one handle;
+  // manual-reset, as WaitForReply waits for it twice.
+  const FileHandle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ended.valid()) return {ReadOutcome::Failed, GetLastError()};
+  OVERLAPPED request{};
+  request.hEvent = ended.get();
+  const DWORD size = static_cast<DWORD>(report.size());
+  // The report goes in for its ID and comes back filled.
+  if (DeviceIoControl(handle, IOCTL_HID_GET_INPUT_REPORT, report.data(), size, report.data(), size,
+                      nullptr, &request)) {
+    return {ReadOutcome::Answered, ERROR_SUCCESS};
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) return {ReadOutcome::Failed, error};
+  return WaitForReply(handle, request, timeoutMs == 0 ? INFINITE : timeoutMs);
+}
+
 struct ReportLengths {
   uint16_t output = 0;  // report ID byte included; 0 when the device has none
   uint16_t input = 0;
@@ -205,7 +271,7 @@
   Interface device;
   FileHandle file;
   ReportLengths lengths;
-  std::atomic<uint32_t> getReportTimeoutMs = 0;
+  std::atomic<uint32_t> getReportTimeoutMs = kDefaultGetReportTimeoutMs;
   std::atomic<uint32_t> setReportTimeoutMs = kDefaultSetReportTimeoutMs;
 };
 
@@ -214,6 +280,19 @@
 hid::HandleRegistry<OpenDevice>& Handles() {
   static hid::HandleRegistry<OpenDevice> registry(0x7A10001, 0x10);
   return registry;
+}
+
+// The status of a transfer that failed, with the reason kept.
+uint8_t TransferFailed(std::string reason) {
+  hid::SetLastFailureReason(std::move(reason));
+  return HID_STATUS_TRANSFER_FAILED;
+}
+
+// The status of a transfer cancelled at its time-out, with the reason kept:
+// the same for output and input reports.
+uint8_t TransferTimedOut(uint32_t timeoutMs) {
+  hid::SetLastFailureReason("no answer within " + std::to_string(timeoutMs) + " ms");
+  return HID_STATUS_TIMED_OUT;
 }
 
 }  // namespace
@@ -275,9 +354,9 @@
   return HID_DEVICE_SUCCESS;
 }
 
-// The set-report time-out bounds every output report (0 waits without limit).
-// Input reports are read with HidD_GetInputReport, which has no time-out of
-// its own, so the get-report time-out is kept but not used.
+// The set-report time-out bounds every output report, and the get-report
+// time-out every input report; 0 waits without limit. New time-outs hold from
+// the next transfer on: one already running keeps the time-out it began with.
 void HidDevice_SetTimeouts(HID_DEVICE device, uint32_t getReportTimeoutMs,
                            uint32_t setReportTimeoutMs) {
   hid::StoreTimeouts(Handles(), device, getReportTimeoutMs, setReportTimeoutMs);
@@ -324,29 +403,28 @@
                                                     static_cast<DWORD>(report.size()), timeoutMs);
   switch (outcome) {
     case hid::win32::WriteOutcome::Written: return HID_DEVICE_SUCCESS;
-    case hid::win32::WriteOutcome::TimedOut:
-      hid::SetLastFailureReason("no answer within " + std::to_string(timeoutMs) + " ms");
-      return HID_STATUS_TIMED_OUT;
-    case hid::win32::WriteOutcome::Short:
-      hid::SetLastFailureReason("the report was sent in part");
-      return HID_STATUS_TRANSFER_FAILED;
+    case hid::win32::WriteOutcome::TimedOut: return TransferTimedOut(timeoutMs);
+    case hid::win32::WriteOutcome::Short: return TransferFailed("the report was sent in part");
     case hid::win32::WriteOutcome::Failed: break;
   }
-  hid::SetLastFailureReason(SystemErrorText(GetLastError()));
-  return HID_STATUS_TRANSFER_FAILED;
+  return TransferFailed(SystemErrorText(GetLastError()));
 }
 
 // The reply goes to a scratch buffer first, so the caller's buffer changes
-// only on success.
+// only on success. A read that is not answered within the get-report time-out
+// is cancelled and fails.
 uint8_t HidDevice_GetInputReport_Control(HID_DEVICE device, uint8_t* buffer, uint32_t bufferSize) {
   hid::SetLastFailureReason({});
   const auto [open, status] = hid::FindForBuffer(Handles(), device, buffer, bufferSize);
   if (open == nullptr) return status;
   std::vector<uint8_t> reply(bufferSize, 0);
   reply[0] = buffer[0];
-  if (!HidD_GetInputReport(open->file.get(), reply.data(), bufferSize)) {
-    hid::SetLastFailureReason(SystemErrorText(GetLastError()));
-    return HID_STATUS_TRANSFER_FAILED;
+  const uint32_t timeoutMs = open->getReportTimeoutMs;
+  const ReadResult result = ReadInputReport(open->file.get(), reply, timeoutMs);
+  switch (result.outcome) {
+    case ReadOutcome::Answered: break;
+    case ReadOutcome::TimedOut: return TransferTimedOut(timeoutMs);
+    case ReadOutcome::Failed: return TransferFailed(SystemErrorText(result.error));
   }
   std::memcpy(buffer, reply.data(), bufferSize);
   return HID_DEVICE_SUCCESS;
